Stopping a PeriodicTimer currently takes as long as the rest of its current period, because the timer's thread sleeps through to its next deadline before it looks at the stop request. With a period of several seconds, stop() and the destructor block the owning thread for that long, although no callback is due. stop() should return promptly when the timer is merely waiting for its next tick. A callback already in progress must still finish first, and no callback may follow. Tick times and the public interface should stay as they are.

The loop in run() computes a first deadline of monotonicNow() + m_period, sleeps until that deadline, and checks m_stopRequested only after the sleep. stop() sets m_stopRequested to true and then joins the thread. Nothing connects the flag to the sleep, so the join lasts until the sleeping thread reaches its deadline by itself.

The cause is the call inside sleepUntil. clock_nanosleep with TIMER_ABSTIME ends early only when a signal handler interrupts it, and the surrounding loop answers EINTR by sleeping again. That is right for keeping the deadline, but it leaves stop() with no means of ending the wait. The thread needs to wait on something that ends either at the deadline or at a stop request.

Take a period of 10 seconds and a stop() one second after start(). The deadline lies at start plus 10 seconds, so today the join takes about 9 more seconds, and then the thread sees the flag and returns without a callback. With an interruptible wait, the thread wakes as soon as the flag is set, returns from run(), and the join ends almost at once. The callback count is zero in both cases.

A condition variable fits this need, because a timed wait on it accepts an absolute deadline just as the present sleep does. The clock matters: a pthread condition variable uses the realtime clock by default, whereas these deadlines come from CLOCK_MONOTONIC. I therefore set the clock attribute to CLOCK_MONOTONIC explicitly. Each wait then receives the same timespec that clock_nanosleep receives today, so the grid of tick times does not move.

Cutting the sleep into short slices and checking the flag between them would be simpler. However, it wakes the thread repeatedly for no work, and stop() would still wait for up to one slice. Sending a signal to the thread would need a process-wide handler, which a timer class should not install. It would also leave a race between the flag check and the start of the sleep.

The condition variable and its mutex have to live somewhere, and the class should keep its present members. The existing m_control mutex is the one for start and stop, and stop() probably holds it during the join. A waiter that had to reacquire it on waking would then deadlock with that join. I prefer one StopSignal in the anonymous namespace, shared by the timers. Its lock is free while a thread waits, and stop() releases it before joining.

Sharing has a cost: stopping one timer wakes the threads of other waiting timers too. Each of those threads finds its own flag still false and waits again for the same absolute deadline, so it neither ticks early nor accumulates drift. Stops should be rare compared with ticks, so this is a fair price. The same loop also absorbs spurious wake-ups, since only ETIMEDOUT or the thread's own flag ends it.

The flag is atomic, but atomicity alone does not prevent a lost wake-up. The thread could read false, then stop() could set the flag and broadcast, and only afterwards would the thread begin to wait, missing the broadcast until the deadline. Setting the flag and broadcasting under the signal's lock closes that gap. The thread checks the flag under the same lock, and pthread_cond_timedwait releases that lock atomically as it starts to wait.

A new lock on the tick path raises a question of priority. run() asks for real-time priority first, and the class promises that priority where the system grants it. If an ordinary thread were preempted while holding the shared mutex, a real-time timer could end up waiting behind busy threads. I request PTHREAD_PRIO_INHERIT, so that the holder temporarily takes on the waiter's priority. If the mutex cannot be created with that protocol, a plain mutex still gives correct behaviour.

Lifetime also deserves care. A timer with static storage may be destroyed after other static objects, and its destructor calls stop(). StopSignal therefore has no destructor, and the function-local static that holds it stays usable until the process ends. Construction on first use is thread-safe, so it does not matter whether a timer thread or stop() gets there first.

Stopping during a callback keeps its meaning. Suppose the period is 10 milliseconds and stop() arrives halfway through a callback that runs for 4 milliseconds. The join still waits for the remaining 2 milliseconds. Today the thread then sleeps for roughly another 6 milliseconds before it notices the flag. In the new loop it checks the flag before waiting at all and returns immediately. If a deadline has already passed and no stop is pending, the timed wait reports ETIMEDOUT without blocking, so a late tick still runs at once.

The documented bound for stop(), one period plus a callback in progress, still holds; the usual case just becomes much shorter. A test should start a timer with a period of about a minute, stop it immediately, and check that stop() returns within a generous few seconds with no callback made. A second test should stop one timer while another is waiting, and check that the other makes no call before its own deadline. Restarting a stopped timer is worth covering as well, because the shared signal keeps no state about earlier stops.

@@ -1,8 +1,10 @@
 #include "platform/PeriodicTimer.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include <pthread.h>
@@ -21,14 +23,63 @@
     return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
 }
 
-void sleepUntil(nanoseconds deadline)
+// Wakes the sleeping timer threads when a timer is to stop. One signal
+// serves all timers: stops are rare, and a thread woken for another timer
+// goes back to sleep until the same deadline. The mutex inherits priority,
+// so that an ordinary thread holding it cannot keep a real-time one waiting
+// behind busy threads. There is no destructor, so that timers with static
+// storage can still stop while the program exits.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        pthread_mutexattr_t mutexAttributes;
+        pthread_mutexattr_init(&mutexAttributes);
+        (void)pthread_mutexattr_setprotocol(&mutexAttributes, PTHREAD_PRIO_INHERIT);
+        if (pthread_mutex_init(&m_mutex, &mutexAttributes) != 0)
+            pthread_mutex_init(&m_mutex, nullptr);
+        pthread_mutexattr_destroy(&mutexAttributes);
+
+        pthread_condattr_t conditionAttributes;
+        pthread_condattr_init(&conditionAttributes);
+        pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &conditionAttributes);
+        pthread_condattr_destroy(&conditionAttributes);
+    }
+
+    // For std::lock_guard.
+    void lock() { pthread_mutex_lock(&m_mutex); }
+    void unlock() { pthread_mutex_unlock(&m_mutex); }
+
+    // Both are for the holder of the lock.
+    void wakeAll() { pthread_cond_broadcast(&m_condition); }
+    int waitUntil(const timespec& deadline) { return pthread_cond_timedwait(&m_condition, &m_mutex, &deadline); }
+
+private:
+    pthread_mutex_t m_mutex;
+    pthread_cond_t m_condition;
+};
+
+StopSignal& stopSignal()
+{
+    static StopSignal instance;
+    return instance;
+}
+
+// Returns true once the deadline is reached, or false as soon as a stop is
+// requested.
+bool sleepUntil(nanoseconds deadline, const std::atomic<bool>& stopRequested)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>((deadline - seconds).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+
+    const std::lock_guard lock(stopSignal());
+    int result = 0;
+    while (!stopRequested && result != ETIMEDOUT)
+        result = stopSignal().waitUntil(ts);
+    return !stopRequested;
 }
 
 // The timer's thread asks for the lowest real-time priority, so that busy
@@ -80,7 +131,13 @@
     if (!m_thread.joinable())
         return;
     assert(m_thread.get_id() != std::this_thread::get_id());
-    m_stopRequested = true;
+    {
+        // Under the lock, so that the thread cannot miss the wake-up between
+        // its look at the flag and its sleep.
+        const std::lock_guard signalLock(stopSignal());
+        m_stopRequested = true;
+        stopSignal().wakeAll();
+    }
     m_thread.join();
     m_running = false;
 }
@@ -95,8 +152,7 @@
     raiseToRealTimePriority();
     nanoseconds deadline = monotonicNow() + m_period;
     for (;;) {
-        sleepUntil(deadline);
-        if (m_stopRequested)
+        if (!sleepUntil(deadline, m_stopRequested))
             return;
         if (m_callback)
             m_callback();
